The training-data tests try only two kinds of damaged record bytes: the black king's square emptied, and piece code 7 in the low half of the first byte. A missing white king, a doubled king, a 33rd man, other invalid piece codes, a bad side to move and an en-passant byte above 64 go untested, so a decoder that let them through would still pass. Please cover these, and pin down that well-formed records rejected by training still convert back to EPD as they stand, and that a full board of 32 men is accepted and uses all its feature slots.

The decoding test starts from a sound record `r` with kings on e1 and e8 and a pawn on e2, and spoils copies of it by hand. `no_king` sets byte 30 to 0, which empties e8, and expects `decode_training_record` to return 0. `garbage` sets byte 0 to 0x07 and expects both `record_well_formed` and the decoder to refuse it. Between these two, `in_check` covers the side to move.

The header of the record format promises more than that. A record is unusable when a king is missing or doubled or when there are more than 32 men, and it is malformed when a nibble is no piece code, the side is neither 0 nor 1, or the en-passant byte is above 64. The checks on spoiled bytes touch one king of one colour and one nibble value in one position, so most of those rules could break unnoticed.

Two example inputs show the gap. Under the present lines, byte 0 is only ever 0x07, so the code 7 sits in the low nibble, on a1. A `record_well_formed` that looked at low nibbles alone would pass. With byte 0 set to 0x70 the same code sits on b1, and the new check expects false from `record_well_formed` and 0 from the decoder, so that mistake would show. Likewise the present lines try only byte 30 as 0; with byte 2 as 0 it is White's king that is gone, and the new check expects 0 there too.

These records cannot come from `record_of`, because it expects its EPD line to make a record, and a line without a king is a faulty line. The damage has to be done to the bytes. Copying a record and assigning to it takes two lines per case plus a name, which is fine for two cases but clumsy for fifteen or so. I therefore want a small helper, `altered`, which takes a record by value together with pairs of byte offset and new value, and returns the changed copy. Pairs suit it because moving a man means changing two bytes at once.

For the kings I use four records: e8 emptied, e1 emptied, a second white king on a1 (byte 0 as 0x06) and a second black king on h8 (byte 31 as 0xE0, since h8 is square 63 and lies in the high nibble). Neither extra king stands next to the other side's king, so the count of kings is the only thing wrong with those boards. Each record must also be well formed. That matters, because otherwise the decoder might be refusing it for the wrong reason, and the king rule would still be untested.

The bound on men needs both of its sides. The start position has exactly 32 men, and with a score of 0 and a drawn result its label agrees with itself, so the decoder must return 1. Setting byte 14 to 0x01 puts a ninth white pawn on e4, which makes 33 men, and the decoder must return 0. Testing only the crowded board would not notice a limit that had slipped to 31. The extra pawn also gives White 17 men, so a limit per side would refuse this board as well; the documented outcome is the same in either case.

That bound matters beyond the decoder. A feature record has `kFeatureSlots` slots, which is 32, so the start position is the one board in these tests that fills the list to its end. The feature cases near it use at most five men and pad the rest with `kNoFeature`. For the full board I check the two ends and the absence of padding: the a1 rook of the mover is feature 192, the h8 rook of the other side is 384 + 192 + 63, and no slot may hold `kNoFeature`. Writing out all 32 indexes would add little, because the smaller cases already fix the formula for several piece types.

For malformed bytes a table of offset and value is the clearest form. It keeps 0x07 in byte 0 and adds the codes 8 and 15, the same three codes in the high nibble, and 15 on h8, so that the last board byte is examined as well. Code 8 is worth its own entry: it is the black colour bit with no piece type, and a test on the type bits alone could take it for an empty square. Byte 32 as 0x20 and 0xF0 gives sides 2 and 15, and byte 33 as 65 and 255 gives squares beyond 64, the value that stands for none. On a failure the message names the byte and the value.

Well-formed records that training refuses have a second documented use: the conversion back to EPD writes them as they are, so that somebody can see what a file holds. The round-trip test beside it uses only records made from EPD lines, so I add a test of its own. It takes the board without a black king, the one with two white kings, and the one where the pawn on d7 attacks the king on e8 with White to move. For each it first expects the decoder to return 0 and then compares the whole line, labels included. The second one, for instance, must read 4k3/8/8/8/8/8/4P3/K3K3 w - - ce 100; sc 100; gr 0.5; with its line end.

I keep malformed records out of that test on purpose. The function that writes the text requires a well-formed record, so expecting any particular output for a piece code of 7 would invent a promise that the program does not make.

The opposite direction deserves a check too: whatever the converter makes must itself be well formed. `record_of` is the one place where this file turns a line into a record, so an expectation there covers each line that passes through it. That also guarantees that `r` is sound before it is altered, so a refusal afterwards comes from the altered bytes.

Nothing in the existing checks is given up. The emptied e8 and the 0x07 byte stay as entries among the new cases, and the `in_check` cases remain as they are. The helper uses `std::pair`, so I include its header. The program itself does not change; these expectations rest on the rules in its headers.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -35,8 +36,19 @@
   EpdLine epd;
   EpdRecordResult r = epd_line_to_record(line, false, epd);
   EXPECT_TRUE(r.made) << line;
+  EXPECT_TRUE(record_well_formed(r.record)) << line;
   return r.record;
 }
+
+// `r` with some of its bytes replaced, each given as {offset, value}: the damage found in
+// broken or foreign files, which no EPD line can bring about.
+TrainingRecord altered(TrainingRecord r, const std::vector<std::pair<int, int>>& changes) {
+  for (const auto& [offset, value] : changes) r.bytes[offset] = static_cast<uint8_t>(value);
+  return r;
+}
+
+// The most men a usable record holds: 32.
+constexpr const char* kFullBoard = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ce 0; gr 0.5;";
 
 std::string epd_of(const TrainingRecord& r) {
   char text[160];
@@ -90,6 +102,27 @@
                            "8/8/8/3k4/8/8/1p6/K7 w - - ce -600; sc -700; gr 0.0;",
                            "8/8/8/3k4/8/8/1p6/K7 w - - ce -60; sc -70; gr 0.3;"})
     EXPECT_EQ(epd_of(record_of(line)), std::string(line) + "\n");
+}
+
+// The text shows what a file holds, so well-formed records that training passes over are
+// written too, as they stand.
+TEST(TrainingRecordEncoding, EpdShowsRecordsThatTrainingRejects) {
+  TrainingRecord r = record_of("4k3/8/8/8/8/8/4P3/4K3 w - - ce 100; sc 100; gr 0.5;");
+  struct Case {
+    TrainingRecord record;
+    std::string fen;
+  };
+  const std::vector<Case> cases = {
+      {altered(r, {{30, 0}}), "8/8/8/8/8/8/4P3/4K3 w - -"},               // no black king
+      {altered(r, {{0, 0x06}}), "4k3/8/8/8/8/8/4P3/K3K3 w - -"},          // two white kings
+      {altered(r, {{6, 0}, {25, 0x10}}), "4k3/3P4/8/8/8/8/8/4K3 w - -"},  // black in check, white to move
+  };
+  Position pos;
+  float target;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_training_record(c.record, pos, target), 0) << c.fen;
+    EXPECT_EQ(epd_of(c.record), c.fen + " ce 100; sc 100; gr 0.5;\n");
+  }
 }
 
 TEST(EpdLineReader, KeepsSevenOpcodesAndDropsBlanksInOperands) {
@@ -211,9 +244,23 @@
   EXPECT_EQ(decode_training_record(record_of("4k3/8/8/8/8/8/4P3/4K3 w - - sc 200; gr 0.0;"), pos, target), 0);
   EXPECT_EQ(decode_training_record(record_of("4k3/8/8/8/8/8/4P3/4K3 w - - sc 200; gr 0.5;"), pos, target), 1);
 
-  TrainingRecord no_king = r;
-  no_king.bytes[30] = 0;  // e8 emptied
-  EXPECT_EQ(decode_training_record(no_king, pos, target), 0);
+  // One king a side: the bytes of these boards are sound, the positions are not.
+  const std::vector<TrainingRecord> bad_kings = {
+      altered(r, {{30, 0}}),     // e8 emptied
+      altered(r, {{2, 0}}),      // e1 emptied
+      altered(r, {{0, 0x06}}),   // a second white king on a1
+      altered(r, {{31, 0xE0}}),  // a second black king on h8
+  };
+  for (const TrainingRecord& bad : bad_kings) {
+    EXPECT_TRUE(record_well_formed(bad));
+    EXPECT_EQ(decode_training_record(bad, pos, target), 0) << epd_of(bad);
+  }
+  // 32 men are allowed, a 33rd (a white pawn on e4) is not.
+  TrainingRecord full = record_of(kFullBoard);
+  EXPECT_EQ(decode_training_record(full, pos, target), 1);
+  TrainingRecord crowded = altered(full, {{14, 0x01}});
+  EXPECT_TRUE(record_well_formed(crowded));
+  EXPECT_EQ(decode_training_record(crowded, pos, target), 0);
   // The pawn moved from e2 to d7 (51, high nibble), where it checks the king on e8.
   TrainingRecord in_check = r;
   in_check.bytes[6] = 0;
@@ -222,10 +269,17 @@
   EXPECT_EQ(decode_training_record(in_check, pos, target), 1);
   in_check.bytes[32] = 0;     // white to move: the black king could be taken
   EXPECT_EQ(decode_training_record(in_check, pos, target), 0);
-  TrainingRecord garbage = r;
-  garbage.bytes[0] = 0x07;  // no piece has code 7
-  EXPECT_FALSE(record_well_formed(garbage));
-  EXPECT_EQ(decode_training_record(garbage, pos, target), 0);
+  const std::vector<std::pair<int, int>> garbage = {
+      {0, 0x07}, {0, 0x08}, {0, 0x0F},               // no piece has code 7, 8 or 15
+      {0, 0x70}, {0, 0x80}, {0, 0xF0}, {31, 0xF0},   // nor in the high nibble
+      {32, 0x20}, {32, 0xF0},                        // the side to move is 0 or 1
+      {33, 65}, {33, 255},                           // 64 is "no en-passant square"
+  };
+  for (const auto& change : garbage) {
+    TrainingRecord bad = altered(r, {change});
+    EXPECT_FALSE(record_well_formed(bad)) << "byte " << change.first << " = " << change.second;
+    EXPECT_EQ(decode_training_record(bad, pos, target), 0) << "byte " << change.first << " = " << change.second;
+  }
 }
 
 std::vector<uint16_t> features_of(const std::string& line) {
@@ -255,6 +309,11 @@
   // Queens, rooks and knights of both sides, king on the e-h side: 64 x (type - 1) + square.
   EXPECT_EQ(features_of("r3k3/8/8/8/8/8/8/1N2K2Q w - - ce 0;"),
             padded({64 + 1, 320 + 4, 256 + 7, 384 + 192 + 56, 384 + 320 + 60}));
+  // A full board takes every slot, from the own rook on a1 to the other side's on h8.
+  std::vector<uint16_t> full = features_of(kFullBoard);
+  EXPECT_EQ(full.front(), 192);
+  EXPECT_EQ(full.back(), 384 + 192 + 63);
+  EXPECT_EQ(std::count(full.begin(), full.end(), kNoFeature), 0);
 
   uint16_t features[kFeatureSlots];
   std::fill(features, features + kFeatureSlots, kNoFeature);
